Frames on the serial line are the main cost of an operation, yet the DeviceSession tests would pass if a session sent extra ones. Make them fail when a settings read run through the session, first or repeated, sends anything beyond the read's own requests.

Every request is a round trip to the RTU, so the number of frames is what makes an operation fast or slow in the field. DeviceSession wraps every front end's jobs, and without a recorder it is meant to read nothing extra. The present checks do not hold it to that. The table test ends by running ReadCurrentSettings in a bare Operation on the rig named same, and it compares only running.lineTrouble() with c.trouble. What went over the line is never looked at.

Suppose the session sent one additional word read before each job. On a healthy RTU that read is answered, lineTrouble() of the bare operation is still LineTrouble::None, and the present check passes. With the two request lists compared, the list from the session's rig is one frame longer than the list from same, so the case fails. The bare operation is already there for each case with the same faults set up, so it serves as the reference at no further cost. I compare whole frames rather than a fixed count, because a count would tie this test to how the readout confirms its words, which is not the session's business.

The table uses a fresh rig for each case, so it cannot show a cost that appears only when a session is used again. A separate test therefore reads three times in one session: twice on the open port, then once after closing the port and asking for Port::OpenFirst. If the first read sends n frames, each later one has to send the same n frames. A probe after reopening would make it n + 1 and fail. I also require that each read completes and that the first list is not empty, so that empty lists cannot pass as equal.

The simulated RTU runs on virtual time, so the frames should be repeatable. These checks pin down frames, not waiting time. Nothing outside the tests has to change, and the existing check on the line's trouble stays as it is.

@@ -55,6 +55,8 @@
         const DeviceSession::Operation running = same.op();
         ReadCurrentSettings(running);
         EXPECT_EQ(running.lineTrouble(), c.trouble);
+        // Frames are what an operation's time goes to: the session adds none to the read's own.
+        EXPECT_EQ(rig.requests(), same.requests());
     }
 }
 
@@ -71,6 +73,25 @@
     const DeviceSession::Outcome silent = read();
     EXPECT_FALSE(silent.complete);
     EXPECT_EQ(rig.events.lineTroubles, QStringList{QString::fromLatin1(rtu::kNoReplyFix)});
+}
+
+// A session used again, or opening its port first, costs the line no frame more.
+TEST(DeviceSession, ALaterReadSendsJustWhatTheFirstSent) {
+    SimRig rig;
+    const auto sentBy = [&rig](DeviceSession::Port port) {
+        const int before = int(rig.requests().size());
+        const DeviceSession::Outcome outcome = rig.session.run(
+            rig.events, port,
+            jobOf([](const OperationContext& op) { return ReadCurrentSettings(op).complete; }));
+        EXPECT_TRUE(outcome.complete);
+        const std::vector<QByteArray> all = rig.requests();
+        return std::vector<QByteArray>(all.begin() + before, all.end());
+    };
+    const std::vector<QByteArray> first = sentBy(DeviceSession::Port::AsSelected);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(sentBy(DeviceSession::Port::AsSelected), first);
+    rig.port.close();
+    EXPECT_EQ(sentBy(DeviceSession::Port::OpenFirst), first);
 }
 
 // The log is open while an operation runs and closed after it, however it ends.
